There is no way to find out which files a given tavr command line will use without starting the panel. The state file depends on the working directory and the address. The record folder depends on the options and on XDG_STATE_HOME, and a relative value of that variable is passed over silently. Add a `--show-files` option that prints the chassis, the state file and the record folder for the rest of the command line. It should say whether each of the two places exists and how the record folder was settled, then exit with status 0. Misuse must still be refused as before.

The command line decides two places on disk, and neither is obvious to the person who types it. The state file's name comes from the address text through `stateFileName`, and the file is looked for in the working directory. The record folder comes from `--record-dir`, from `XDG_STATE_HOME`, or from a fallback under the home directory. Today `parseCommandLine` works out the record folder and checks the text, and then simply returns `result`. Someone who wants to know the outcome has to start the panel.

Starting the panel just to learn a path is a poor trade here. The start-up sequence recalls the state file, applies the address and discovers the cards, so it touches real hardware when the card maker's library is linked. A user who starts tavr from the wrong folder gets a different state file, and the first sign is a panel without the expected settings. A query that ends before any of this is the right tool.

The least visible case is in `defaultRecordFolder`. It reads `XDG_STATE_HOME` and, when the value is empty or `QDir::isRelativePath` is true for it, falls back to `.local/state` under the home directory. That is the XDG rule and should stay. However, the function returns only a string, so a user who sets the variable to `state` finds the record somewhere else with no explanation. The printed text should therefore give the origin of the folder as well as its path.

I add the option `--show-files` and let `parseCommandLine` answer it through `finish`, as it does for help and version. `finish` sets `exit`, the status and the output, and the program already prints the output of a status 0 on standard output. So `tavr_main.cpp` needs no change, and neither does the `CommandLine` struct. On this path `text` and `recordFolder` stay empty in the returned value, because `finish` builds a fresh `CommandLine`; that is right, since nothing is going to run.

The position of the check matters more than its form. Help and version can be answered early because they do not depend on the remaining arguments, but this query is about exactly those arguments. I therefore put it after `commandLineProblem` has accepted the text. A bad address is then refused with `kUsageError` whether or not the query is asked for, and the output never describes a start that would not happen. The same order lets the query read `result` as it would go to the caller, instead of working out the folder a second time.

To give the origin, the code must know whether the variable was used. Repeating the emptiness and relative-path test in a second place would let the two drift apart, and then the query could name the wrong origin. I move the test into a small helper, `xdgStateHome`, which returns the value when it is absolute and an empty string otherwise. `defaultRecordFolder` falls back when that string is empty, so it gives the same folder as before for unset, empty, relative and absolute values. `recordFolderOrigin` asks the same helper, and then separates a variable that is unset or empty from one that is set but not absolute.

Take `tavr --show-files lab1`, started in `/home/x`, which is also the home directory, with `XDG_STATE_HOME` unset and neither place present. Under the present code the parser does not know the option, so `parser.parse` fails and the run ends as misuse. Under the new code the output has three lines: `chassis: LAN chassis lab1`, then `state file: /home/x/Tavrin_lab1.state (not there yet)`, then `record folder: /home/x/.local/state/tavr (not there yet; the default)`. The status is 0.

Now set `XDG_STATE_HOME` to `state` and leave out the address, with both places present. The present `defaultRecordFolder` gives `/home/x/.local/state/tavr` and says nothing about the ignored value. The folder is the same under the new code, but the query prints `record folder: /home/x/.local/state/tavr (exists; the default, as XDG_STATE_HOME is not an absolute path)`. The chassis line reads `the one chosen on the panel`, and the state file is `/home/x/Tavrin.state`. With `--no-record` the last line becomes `record folder: none, by --no-record`, because an empty `recordFolder` already means that no record is kept.

For the existence remark I use `QFileInfo`, which belongs to the same Qt module as the `QDir` used here, and I only read. The query must not create the record folder, or asking the question would change the answer. A path can also hold the wrong kind of thing, such as a plain file where the folder should be. Plain `exists` would mislead there, so `presence` compares `isDir` with what is wanted and answers `not a folder` or `not a file`. I do not turn that into a refusal, since a normal start does not refuse it at this point either.

Paths and addresses can contain a percent sign followed by a digit. With chained `arg` calls, a marker inside an inserted path could be replaced by the next argument. I pass all the values in one `arg` call wherever there is more than one, as the version output already does, so inserted text is not scanned again.

The help text changes too. The option gets its own line in the list, and the description gains a short paragraph, because the description is where the two places are explained. The comments that name help and version as the only runs ending with status 0 would become false, so they have to include the new option. The option has to stand before ADDRESS, as the usage line `[options] [ADDRESS]` suggests; the parser probably takes anything after the address as part of the address text.

The tests should pin down the result as a whole: `exit` true, status 0 and the exact three lines, with the working directory and `XDG_STATE_HOME` set by the test. Useful cases are no address, an address, `--record-dir`, `--no-record`, and an absolute, a relative and an unset variable. One more case should combine the query with both record options and expect the usual misuse status. Another should check that the record folder still does not exist after the query. Any existing test that compares the complete help text would need the new lines, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine: either an order to exit with a status and a
- * text to print, for help, version or misuse, or the record folder and address text for a normal
- * start. parseCommandLine first decodes each argument strictly as UTF-8, then has
+ * text to print, for help, version, --show-files or misuse, or the record folder and address text
+ * for a normal start. parseCommandLine first decodes each argument strictly as UTF-8, then has
  * QCommandLineParser check the options. It then settles the record folder from --record-dir,
- * --no-record or the XDG default. It checks the address text last, through commandLineProblem.
- * Every early return is built by finish, with status 2 for misuse and 0 for help or version.
+ * --no-record or the XDG default. It checks the address text last, through commandLineProblem,
+ * and only then answers --show-files, which describes the start that would follow.
+ * Every return but that of a normal start is built by finish, with status 2 for misuse and 0 for
+ * help, version or --show-files.
  */
 #include "app/command_line.h"
 
@@ -14,12 +16,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
 
-// Exit status of every refusal of the command line; help and version exit with 0.
+// Exit status of every refusal of the command line; help, version and --show-files exit with 0.
 const int kUsageError = 2;
 
 const char kDescription[] =
@@ -32,7 +35,10 @@
     "\n"
     "Every line of the message box is also recorded with its time, in a file of\n"
     "the address and the day in $XDG_STATE_HOME/tavr (by default\n"
-    "~/.local/state/tavr); the status line names the file.";
+    "~/.local/state/tavr); the status line names the file.\n"
+    "\n"
+    "With --show-files the program starts no panel: it prints the chassis, the\n"
+    "state file and the record folder that the same command line would use.";
 
 // Sets exit, so the caller ends the program with status and output instead of starting the panel.
 CommandLine finish(int status, const QString &output)
@@ -44,16 +50,69 @@
     return result;
 }
 
+// The folder XDG_STATE_HOME names; empty when the variable is unset, empty or relative.
+QString xdgStateHome()
+{
+    // Qt has no state location of its own: the XDG rule, where a relative
+    // path counts as unset.
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    return QDir::isRelativePath(state) ? QString() : state;
+}
+
+// What settled the record folder, in words for --show-files.
+QString recordFolderOrigin(bool recordDirGiven)
+{
+    if (recordDirGiven)
+        return "from --record-dir";
+    if (!xdgStateHome().isEmpty())
+        return "from XDG_STATE_HOME";
+    if (!qEnvironmentVariableIsEmpty("XDG_STATE_HOME"))
+        return "the default, as XDG_STATE_HOME is not an absolute path";
+    return "the default";
+}
+
+// What is at path now, where a folder (wantFolder) or else a file belongs. Only looks, creates
+// nothing.
+QString presence(const QString &path, bool wantFolder)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "not there yet";
+    if (info.isDir() != wantFolder)
+        return wantFolder ? "not a folder" : "not a file";
+    return "exists";
+}
+
+// The output of --show-files: the chassis, the state file and the record folder of a start with
+// commandLine, one line each.
+QString filesText(const CommandLine &commandLine, bool recordDirGiven)
+{
+    QString chassis = "the one chosen on the panel";
+    if (!commandLine.text.empty())
+        chassis = QString("LAN chassis %1").arg(QString::fromStdString(commandLine.text));
+
+    const QString stateName = QString::fromStdString(stateFileName(commandLine.text));
+    const QString stateFile = QDir::current().absoluteFilePath(stateName);
+
+    QString record = "none, by --no-record";
+    if (!commandLine.recordFolder.empty()) {
+        const QString folder = QString::fromStdString(commandLine.recordFolder);
+        record = QString("%1 (%2; %3)").arg(folder, presence(folder, true), recordFolderOrigin(recordDirGiven));
+    }
+
+    // One arg call for all values, so that a "%1" within a path stays as it is.
+    return QString("chassis: %1\nstate file: %2 (%3)\nrecord folder: %4\n")
+        .arg(chassis, stateFile, presence(stateFile, false), record);
+}
+
 } // namespace
 
 // If XDG_STATE_HOME is /var/s, the folder is /var/s/tavr; if it is unset, empty or relative, the
 // folder is ~/.local/state/tavr.
 std::string defaultRecordFolder()
 {
-    // Qt has no state location of its own: the XDG rule, where a relative
-    // path counts as unset.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state))
+    QString state = xdgStateHome();
+    if (state.isEmpty())
         state = QDir::home().filePath(".local/state");
     return QDir::cleanPath(QDir(state).filePath("tavr")).toStdString();
 }
@@ -85,10 +144,14 @@
                                        "$XDG_STATE_HOME/tavr.",
                                        "DIR");
     const QCommandLineOption noRecord("no-record", "Keep no record of the message box.");
+    const QCommandLineOption showFiles("show-files",
+                                       "Show the chassis, state file and record folder that would be "
+                                       "used and exit.");
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(recordDir);
     parser.addOption(noRecord);
+    parser.addOption(showFiles);
     parser.addPositionalArgument("ADDRESS", "IP address of the LAN chassis (optional).", "[ADDRESS]");
 
     if (!parser.parse(arguments))
@@ -127,5 +190,8 @@
     result.text = parser.positionalArguments().join(' ').toStdString();
     if (const auto problem = commandLineProblem(result.text))
         return finish(kUsageError, QString("tavr: %1\nTry 'tavr --help'.\n").arg(QString::fromStdString(*problem)));
+    // After every check, so that a command line that cannot start the panel is refused here too.
+    if (parser.isSet(showFiles))
+        return finish(0, filesText(result, parser.isSet(recordDir)));
     return result;
 }
